During All Hallow's Eve the multipliers on the Group of Pumpkins cells all fade in together at full strength. They then stand still for a second until the feature pays, so the player never sees them being counted. During the fade they should appear dimmed. In the second that follows they should light up one after another with a short pop, in the order they are paid, and all be lit and settled before the payment. The timing should start fresh with each feature. The one-second wait, the amount paid and the multipliers drawn for already paid cells must stay as they are.

All Hallow's Eve has two phases today. While the fade runs, UpdateAllHallowsEve keeps pushing stateStartTime forward, and once the fade is complete it returns early until more than AllHallowsEveWaitMs, which is 1000 ms, has passed. DrawReelScreen passes FadeAlpha(fade) to DrawCellMultipliers with revealedOnly false, so every Group of Pumpkins cell shows its multiplier at the same alpha. After the fade that alpha stays at 255, and nothing about the multipliers changes on the screen until the payment.

So the wait is a second in which the multipliers only stand there. With two cells that is merely dull, but with many cells the player has no help in following what is about to be added up. The time is already available. What is missing is something that ties each moment of the wait to one cell.

I want to derive the whole effect from the elapsed time when the frame is drawn. The number of pumpkin cells and the time since stateStartTime are enough to say which multipliers are counted and how far each pop has got. No new member is needed, and there is no counter that could disagree with the clock after a slow frame: a late frame simply shows the count where it should be by then.

The other obvious way is to mark revealedCells and grow allHallowsEveWin cell by cell inside UpdateAllHallowsEve. I decide against it, because those fields belong to the payment. The engine asks the machine through UnpaidFeatureWinnings what leaving in the middle of a feature must still pay, and a partly grown allHallowsEveWin could probably change that answer. Keeping the count in the drawing leaves the settlement as one step after the wait, and a comment at the wait says so.

The schedule has to fit any number of cells into the same second. Cells are counted 150 ms apart, but the step shrinks to 800 divided by the number of cells when that is smaller. The first cell is counted one step after the fade, not at once, so the player gets a moment with all the multipliers dimmed. Up to five cells keep the 150 ms step. With six cells it becomes 133 ms, and with fifteen it becomes 53 ms.

With fifteen cells the last one is counted at 795 ms and its 120 ms pop ends at 915 ms, which is before the feature can pay. In general the last count comes no later than 800 ms and the last pop ends no later than 920 ms. A static_assert ties the count span and the pop to AllHallowsEveWaitMs, so nobody can later shorten the wait and cut off the last multiplier without the build failing.

Take the example the payment comment already uses: multipliers 3 and 10 at a totalBet of 20. At 225 ms after the fade, the present code draws "3:" and "10:" identically at alpha 255. With the count, the first cell is due at 150 ms and the second at 300 ms. At 225 ms the "3:" is therefore 75 ms into its pop, at a scale of 1.1875 on its way from 1.5 down to 1, while the "10:" is still dimmed at alpha 96. From 420 ms on both are drawn at normal size and alpha 255. The payment after the wait is still 260.

The fade itself needs care, because dimmed multipliers must not jump at its end. I scale the incoming alpha by 96 out of 255 for cells that are not counted yet. Halfway through the fade the incoming alpha is 127, which gives 47 where the present code draws 127, and at the end of the fade it reaches 96. While the fade is incomplete the elapsed time is taken as 0, and since no cell is ever due at 0 ms, none can light up early.

The pop uses DrawTextScaled, which accepts the same two centring flags but has no alpha parameter. That is acceptable here, because a cell can only be counted once the fade is complete, and the alpha is 255 by then. InterpolateClamped holds its end value, so the scale returns to 1 and the drawing goes back to the ordinary DrawText call. At 1.5 times its size a two-digit multiplier probably still fits its 116 by 104 cell, but that should be checked with the real font.

The order of the count matters to the player. The payment loop walks the cells by index, and the drawing loop already walks them the same way, so a running place in the drawing loop is enough to keep the two in step. The cells have to be counted before that loop, because the step depends on the total. When there are no pumpkin cells the schedule is never asked for, so the division by the number of cells cannot meet a zero.

DrawCellMultipliers has a second caller in the rest of the machine, which passes true for revealedOnly and an alpha it fades itself. That path must look as it does now: only the revealed cells, at exactly the alpha given and at normal size. I keep the signature and choose the look per cell, so the count applies only when revealedOnly is false. The text itself, the multiplier followed by a colon and centred in the cell, is the same in both cases.

There is also a weakness in the start of the feature that the count would make visible. StartAllHallowsEve restarts the fade but leaves stateStartTime alone and relies on an update during the fade to set it. If the first update comes only after the 250 ms fade has run out, and GetProgress follows the clock as it probably does, the time left from an earlier state is used. The wait could then be over at once, and the count would be finished before it began. Setting stateStartTime when the fade restarts closes that case. In an ordinary run the updates during the fade overwrite the value anyway.

The tests should pin down the schedule at its edges. One cell is dimmed at 149 ms after the fade and lit at 150 ms, and with fifteen cells the last one lights at 795 ms and is back to normal size at 915 ms. A second check should confirm that nothing is paid at exactly 1000 ms, since the comparison is inclusive, and that the amount for 3 and 10 at a totalBet of 20 is still 260. A third should call the revealedOnly path in the middle of a fade and expect the given alpha without any dimming.

Any stored picture of this screen taken while multipliers are still dimmed or popping will differ, because the multipliers start dimmed. That is the purpose of the change, so such a picture would have to be renewed. The pumpkin movies, the reel frame and the order in which they and the multipliers are drawn are not touched.

@@ -24,6 +24,17 @@
 constexpr int ChoiceSwaps = 25;
 constexpr uint32_t AllHallowsEveFadeMs = 250;
 constexpr uint32_t AllHallowsEveWaitMs = 1000;
+// The multipliers are counted one by one inside that wait: a step apart, or closer together when many
+// cells have to fit into the span. A counted multiplier lights up and shrinks from the pop scale to
+// its normal size.
+constexpr uint32_t AllHallowsEveCountStepMs = 150;
+constexpr uint32_t AllHallowsEveCountSpanMs = 800;
+constexpr uint32_t AllHallowsEvePopMs = 120;
+constexpr float AllHallowsEvePopScale = 1.5f;
+static_assert(AllHallowsEveCountSpanMs + AllHallowsEvePopMs < AllHallowsEveWaitMs,
+              "the last multiplier must settle before the feature pays");
+// Alpha of a multiplier still to be counted once the fade is over.
+constexpr int32_t AllHallowsEveUncountedAlpha = 96;
 // Cell size used to centre the multiplier text in a cell.
 constexpr int CellWidth = 116;
 constexpr int CellHeight = 104;
@@ -41,6 +52,41 @@
 int32_t FadeAlpha(const MoveableItem& fade) {
     // Progress scaled to an alpha; for example, 0.5 gives 127.
     return static_cast<int32_t>(fade.GetProgress() * 255.0f);
+}
+
+// How one multiplier is drawn on its cell.
+struct MultiplierLook {
+    int32_t alpha;
+    float scale;
+};
+
+uint32_t CountTime(int32_t place, int32_t cellsToCount) {
+    // Milliseconds after the fade at which the cell at this place in the order, from 0, is counted;
+    // for example, place 2 is counted at 450 ms among five cells and at 159 ms among fifteen.
+    const uint32_t step =
+        std::min(AllHallowsEveCountStepMs, AllHallowsEveCountSpanMs / static_cast<uint32_t>(cellsToCount));
+    return static_cast<uint32_t>(place + 1) * step;
+}
+
+MultiplierLook CountingLook(int32_t alpha, uint32_t elapsed, uint32_t countedAt) {
+    // Dimmed in proportion to the fade's alpha until the cell's turn comes, then lit and popping.
+    if (elapsed < countedAt) return {alpha * AllHallowsEveUncountedAlpha / 255, 1.0f};
+    return {alpha, InterpolateClamped(AllHallowsEvePopScale, 1.0f, elapsed - countedAt, AllHallowsEvePopMs)};
+}
+
+void DrawMultiplierText(FontClass* font, Point at, int32_t multiplier, MultiplierLook look) {
+    char text[16];
+    // Shows the multiplier followed by a colon, centred in the cell.
+    std::snprintf(text, sizeof text, "%d:", multiplier);
+    const int x = at.x + CellWidth / 2;
+    const int y = at.y + CellHeight / 2;
+    const int flags = kFontCenter | kFontCenterVertical;
+    // The scaled draw takes no alpha. Only counted multipliers are scaled, and the fade is over by
+    // then.
+    if (look.scale > 1.0f)
+        font->DrawTextScaled(x, y, text, flags, look.scale);
+    else
+        font->DrawText(x, y, text, flags, look.alpha);
 }
 
 } // namespace
@@ -186,18 +232,22 @@
         movie->Play(false);
     }
     RestartFade(fade, AllHallowsEveFadeMs);
+    // Set here too, so that a first update after the fade's end does not find an earlier state's time.
+    stateStartTime = timeGetTime();
 }
 
 void HalloweenSlotGameClass::UpdateAllHallowsEve() {
     if (ZandorBinkMovie* movie = symbolMovies[GroupOfPumpkins - 1].get()) movie->Update();
     const uint32_t now = timeGetTime();
     if (!FadeComplete(fade)) {
-        // stateStartTime is pushed forward while the fade runs, so the 1000 ms wait counts from
-        // the fade's end.
+        // stateStartTime is pushed forward while the fade runs, so the 1000 ms wait and the count
+        // of the multipliers shown during it both run from the fade's end.
         stateStartTime = now;
         fade.Update();
         return;
     }
+    // The count is only drawn (DrawCellMultipliers). No cell is revealed or paid before the wait is
+    // over, and then all of them are together.
     if (now - stateStartTime <= AllHallowsEveWaitMs) return;
     // Each pumpkin cell is paid once and marked revealed; for example, multipliers 3 and 10 at
     // totalBet 20 pay 260.
@@ -219,16 +269,25 @@
 
 void HalloweenSlotGameClass::DrawCellMultipliers(int32_t alpha, bool revealedOnly) {
     if (!multiplierFont) return;
+    // The pace of the count depends on how many cells there are to count.
+    int32_t cellsToCount = 0;
+    for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
+        if (reelWindow[cell / RowCount][cell % RowCount] == GroupOfPumpkins) ++cellsToCount;
+    }
+    // The count stands at 0 until the fade is over, so all the multipliers fade in dimmed.
+    const uint32_t elapsed = FadeComplete(fade) ? timeGetTime() - stateStartTime : 0;
+    // The cells are counted in the order UpdateAllHallowsEve pays them.
+    int32_t place = 0;
     for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
         if (reelWindow[cell / RowCount][cell % RowCount] != GroupOfPumpkins) continue;
-        // With revealedOnly set, only cells that UpdateAllHallowsEve has paid are drawn.
+        const uint32_t countedAt = CountTime(place, cellsToCount);
+        ++place;
+        // With revealedOnly set, only cells that UpdateAllHallowsEve has paid are drawn, at the
+        // alpha given and without the count.
         if (revealedOnly && !revealedCells[cell]) continue;
-        const Point at = cellPositions[cell];
-        char text[16];
-        // Shows the multiplier followed by a colon, centred in the cell.
-        std::snprintf(text, sizeof text, "%d:", cellMultipliers[cell]);
-        multiplierFont->DrawText(at.x + CellWidth / 2, at.y + CellHeight / 2, text,
-                                 kFontCenter | kFontCenterVertical, alpha);
+        const MultiplierLook look =
+            revealedOnly ? MultiplierLook{alpha, 1.0f} : CountingLook(alpha, elapsed, countedAt);
+        DrawMultiplierText(multiplierFont.get(), cellPositions[cell], cellMultipliers[cell], look);
     }
 }
 
@@ -244,7 +303,8 @@
     // or not the cell is marked.
     if (allHallowsEve) DrawMovieOnCells(GroupOfPumpkins, false);
     DrawReelFrame();
-    // Multipliers are drawn above the frame, fading in with the feature's fade.
+    // Multipliers are drawn above the frame, fading in dimmed with the feature's fade and then
+    // lighting up one by one.
     if (allHallowsEve) DrawCellMultipliers(FadeAlpha(fade), false);
     DrawLineBetOverlays();
     DrawNamePlate();
